The placement tests never try a picture that exactly fills the room beside the dialog, or a client height at or next to the screen height. An off-by-one mistake there would go unnoticed. Pin down both limits to the pixel, for all four sides.

`PictureArea` is checked with a client height of 700 on a 768-pixel screen, and with 900, which is far too tall. Neither value is near the point where the normal sum gives way to the whole-screen fallback. The `PlaceBeside` rows have the same weakness: in the row whose area is not at the origin, the picture ends at x = 620 while the area ends at 700. A comparison that is wrong by one pixel would still pass such a row.

The table already takes a dialog, a size and an expected rectangle, so more rows are enough and the loop can stay as it is. I use one dialog for all of them, `{300, 250, 300, 200}` in the area `{0, 47, 800, 553}`. It has 200 pixels free on the right, 300 on the left, 150 below and 203 above. Because the room grows from right to left and from below to above, one extra pixel moves the picture to the next side in the order. A separate test would only repeat the loop's checks.

Take a 200 by 139 picture. It should land at `{600, 250, 200, 139}`, ending exactly at x = 800. If the code demanded spare room, it would go left to `{100, 250, 200, 139}`, and the new row would fail. At width 201 the left side is correct, at x = 99. For `PictureArea`, a client height of 767 gives a top of 1, 768 gives 0, and 769 would give -1, so the whole screen is expected there.

The expectations follow from the documented order of right, left, below, above, then centred, with an exact fit counted as fitting. The centred row needs care with rounding: half of 800 - 301 is 249.5 and half of 553 - 204 is 174.5, and both round down, which gives x = 249 and y = 221. Pictures that touch the dialog's edge must also pass the existing overlap check, which they do because sharing an edge does not count as covering.

@@ -25,6 +25,13 @@
     // The area starts at 768 - 700 = 68. With 900 below, the same sum would give -132, above the
     // screen.
     EXPECT_EQ(PictureArea(metrics), (TRect{0, 68, 1024, 700}));
+    // Around the screen's own height: the area starts at 1, then at 0, and then the sum is -1.
+    metrics.fullScreenClientHeight = 767;
+    EXPECT_EQ(PictureArea(metrics), (TRect{0, 1, 1024, 767}));
+    metrics.fullScreenClientHeight = 768;
+    EXPECT_EQ(PictureArea(metrics), (TRect{0, 0, 1024, 768}));
+    metrics.fullScreenClientHeight = 769;
+    EXPECT_EQ(PictureArea(metrics), (TRect{0, 0, 1024, 768}));
     metrics.fullScreenClientHeight = 900;  // nonsense metrics give the whole screen
     EXPECT_EQ(PictureArea(metrics), (TRect{0, 0, 1024, 768}));
 }
@@ -53,6 +60,15 @@
         {"centred when there is no dialog", {0, 47, 800, 553}, {}, 200, 139, {300, 254, 200, 139}},
         {"too large: its corner stays below the menu bar", {0, 47, 640, 433}, {}, 1000, 500, {0, 47, 1000, 500}},
         {"area not at the origin", {100, 50, 600, 400}, {120, 60, 200, 100}, 300, 200, {320, 60, 300, 200}},
+        // This dialog leaves 200 on its right, 300 on its left, 150 below and 203 above. A picture
+        // that fills the room exactly still fits; one pixel more sends it to the next side.
+        {"right, filling the room", {0, 47, 800, 553}, {300, 250, 300, 200}, 200, 139, {600, 250, 200, 139}},
+        {"left, a pixel too wide for the right", {0, 47, 800, 553}, {300, 250, 300, 200}, 201, 139, {99, 250, 201, 139}},
+        {"left, filling the room", {0, 47, 800, 553}, {300, 250, 300, 200}, 300, 139, {0, 250, 300, 139}},
+        {"below, a pixel too wide for the left, filling the room", {0, 47, 800, 553}, {300, 250, 300, 200}, 301, 150, {300, 450, 301, 150}},
+        {"above, a pixel too high for below", {0, 47, 800, 553}, {300, 250, 300, 200}, 301, 151, {300, 99, 301, 151}},
+        {"above, filling the room", {0, 47, 800, 553}, {300, 250, 300, 200}, 301, 203, {300, 47, 301, 203}},
+        {"centred, a pixel too high for above", {0, 47, 800, 553}, {300, 250, 300, 200}, 301, 204, {249, 221, 301, 204}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
